The `BrowseForFolder` tests miss several promises of its contract. A given title and prompt are passed in, but the shown text is never compared with them. No test starts from a path that is missing or that names a file, although both should open the tree at the file system's root. Cancel is tried only without a selection, and OK returns only a folder directly below the root. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract of `BrowseForFolder` is short but dense. An existing folder becomes the tree's root, and any other path falls back to the file system's root. OK returns the selected folder, Cancel returns false with an empty path, and an empty title or prompt takes a default text. The present tests pin roughly half of that. The other half could break without a failing test.

The title shows the gap clearly. The cancel test passes "Заголовок" as the title, but its final checks look only at the return values and the two paths. If the dialog ignored its `title` argument and always showed "Дерево папок или файлов", that test would still pass. So would the test with empty arguments, because the default is exactly what it expects. The prompt has the same problem: its text is compared only with the default "Выберите папку".

The root has a similar gap. The `"/"` expectation is made for an empty starting path. The contract, however, speaks of a path that names an existing folder, and there are two natural ways to miss that condition. The path may name nothing at all, or it may name something that is not a folder. A dialog that tests only for existence would handle the first case and get the second wrong, so both need a check.

Cancel and OK also need a stronger input. Today the empty path after Cancel is shown only with no folder selected, so a dialog that copied the current selection out before it looked at the button would go unnoticed. For OK, the selected folder sits directly below the root. There, joining the root with the folder's own name gives the same string as the real full path.

A concrete value makes that last point clear. With "Фото" selected, the correct result is `folder.Path()` followed by "/Фото", and a faulty join of the root and the last name gives the same text. With "2024" inside "Фото" selected, the correct result ends in "/Фото/2024", while the faulty join ends in "/2024". Only the nested selection separates the two, so I add a test for it.

I want the new tests to read the window in the same way as the old ones, and that suggests a few small helpers. At present the test with empty arguments casts the tree's model to `QFileSystemModel` inline to get the root path, and the folders-only test repeats the cast. Copying it into more callbacks would hide what each test is about. `ModelOf` therefore holds the cast, `RootOf` gives the path of the tree's root, and `PromptOf` reads the label's text. The two existing tests use these helpers where they fit, and their expectations stay exactly as they are.

Selecting a folder is the one step that needs more thought. The folders-only test waits for rows because `QFileSystemModel` lists folders in the background. For the new tests I prefer to ask the model for an index by path. That call looks up the named folder directly, so it does not depend on row order or on when the listing finishes. It also reaches a nested folder without expanding its parent first.

`SelectBelowRoot` builds that path from the tree's own root, as `RootOf` reports it, plus a relative name separated by "/". I choose this over converting `folder.Path()` from Windows-1251, because the lookup then starts from the text the model itself uses. It also means that a wrong root makes the lookup fail instead of being silently bypassed.

The helper returns whether the index is valid, and the tests assert this after the dialog has closed. This matters most for the cancel case. If the selection silently failed, the path would still be empty after Cancel, and the test would pass without testing what its name says. With the `selected` check, such a failure is reported as what it is.

The fallback test loops over two names below a temporary folder: "нет", which is never created, and "файл.txt", which is written as a file. For both I expect the root to read "/", the call to return false on Cancel, and the path to end up empty. I close these windows with Cancel because the starting root is the subject here, and OK would add nothing to it. The path is non-empty on entry, so the empty result is a real change of the string.

The title and prompt test passes "Заголовок" and "Выберите исходную папку" and compares the window's title and the label's text with the same words decoded from UTF-8. Both differ from the defaults, so a dialog that falls back to a default text fails. Since the arguments are Windows-1251, the comparison also covers their conversion to the shown text.

For the nested case I create the folders with `std::filesystem::create_directories` on the path from `OsChild`. `MakeFolder` takes a relative name, but whether it creates missing parents still has to be checked, and the standard function certainly does. This is why the test includes `<filesystem>` itself instead of relying on `temp_folder.h` to bring it in.

I considered putting these checks into the existing tests instead. The cancel test, for example, could also read the title. But that test already covers the refusal of a second window, and a failure there would then have several possible causes. Separate tests with descriptive names cost a few more lines and tell the reader at once which promise is broken.

None of this asks the dialog for new behaviour. Each expectation follows from the declared contract or from a check that already exists, such as the "/" between the root and the chosen folder. The opening comment lists what the tests cover, so it has to name the selection cases, the given texts and the root's fallback as well. Otherwise it would describe a narrower suite than the one below it.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowseForFolder by scripting its modal window. WhenModalShown registers a callback that
  * runs once the dialog is shown; the callback reads widgets by object name and closes the dialog
- * with ClickButton. The tests cover the result and path on Cancel and OK, the refusal of a second
- * window, the root folder and folders-only listing, and how a long prompt changes the layout.
+ * with ClickButton. The tests cover the result and path on Cancel and OK, with and without a selected
+ * folder, the refusal of a second window, the default and given title and prompt, the root folder and
+ * its fallback, the folders-only listing, and how a long prompt changes the layout.
  */
 #include "ui/browse_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 
 #include "modal_driver.h"
 #include "platform/cp1251.h"
@@ -27,6 +29,29 @@
 // Returns nullptr when the window has no child named "Tree".
 QTreeView* TreeOf(QWidget& window) {
   return window.findChild<QTreeView*>(QStringLiteral("Tree"));
+}
+
+QString PromptOf(QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("Prompt"))->text();
+}
+
+const QFileSystemModel* ModelOf(const QTreeView& tree) {
+  return static_cast<const QFileSystemModel*>(tree.model());
+}
+
+// The path of the folder that the tree shows the contents of.
+QString RootOf(QWidget& window) {
+  const QTreeView* tree = TreeOf(window);
+  return ModelOf(*tree)->filePath(tree->rootIndex());
+}
+
+// Selects a folder by its "/"-separated path below the tree's root. The model looks the path up itself,
+// so there is no need to wait for its background listing. Returns false when it finds no such folder.
+bool SelectBelowRoot(QWidget& window, const QString& relative) {
+  QTreeView* tree = TreeOf(window);
+  const QModelIndex index = ModelOf(*tree)->index(RootOf(window) + QStringLiteral("/") + relative);
+  tree->setCurrentIndex(index);
+  return index.isValid();
 }
 
 TEST(BrowseForFolder, CancelGivesFalseAndAnEmptyPathAndASecondWindowIsRefused) {
@@ -46,14 +71,27 @@
   EXPECT_EQ(second_path, "unchanged");
 }
 
+TEST(BrowseForFolder, CancelAfterSelectingAFolderStillGivesAnEmptyPath) {
+  const TempFolder folder;
+  folder.MakeFolder("Фото"_cpv);
+  bool selected = false;
+  WhenModalShown([&](QWidget& window) {
+    selected = SelectBelowRoot(window, QString::fromUtf8("Фото"));
+    ClickButton(window, "CancelButton");
+  });
+  std::string path = folder.Path();
+  EXPECT_FALSE(BrowseForFolder(nullptr, {}, {}, path));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(path, "");
+}
+
 TEST(BrowseForFolder, OkWithoutSelectionGivesTrueAndAnEmptyPath) {
   QString title, prompt, root;
   WhenModalShown([&](QWidget& window) {
     title = window.windowTitle();
-    prompt = window.findChild<QLabel*>(QStringLiteral("Prompt"))->text();
-    const QTreeView* tree = TreeOf(window);
+    prompt = PromptOf(window);
     // With no folder given, the tree's root index maps to "/".
-    root = static_cast<const QFileSystemModel*>(tree->model())->filePath(tree->rootIndex());
+    root = RootOf(window);
     ClickButton(window, "OkButton");
   });
   std::string path;
@@ -64,6 +102,36 @@
   EXPECT_EQ(root, QStringLiteral("/"));
 }
 
+TEST(BrowseForFolder, GivenTitleAndPromptReplaceTheDefaults) {
+  QString title, prompt;
+  WhenModalShown([&](QWidget& window) {
+    title = window.windowTitle();
+    prompt = PromptOf(window);
+    ClickButton(window, "CancelButton");
+  });
+  std::string path;
+  EXPECT_FALSE(BrowseForFolder(nullptr, "Заголовок"_cpv, "Выберите исходную папку"_cpv, path));
+  EXPECT_EQ(title, QString::fromUtf8("Заголовок"));
+  EXPECT_EQ(prompt, QString::fromUtf8("Выберите исходную папку"));
+}
+
+TEST(BrowseForFolder, PathThatNamesNoFolderFallsBackToTheFileSystemRoot) {
+  const TempFolder folder;
+  folder.WriteFile("файл.txt"_cpv, "x");
+  // The first name does not exist; the second exists but is a file.
+  for (const std::string& name : {"нет"_cp, "файл.txt"_cp}) {
+    QString root;
+    WhenModalShown([&root](QWidget& window) {
+      root = RootOf(window);
+      ClickButton(window, "CancelButton");
+    });
+    std::string path = folder.Path() + "/" + name;
+    EXPECT_FALSE(BrowseForFolder(nullptr, {}, {}, path));
+    EXPECT_EQ(root, QStringLiteral("/"));
+    EXPECT_EQ(path, "");
+  }
+}
+
 TEST(BrowseForFolder, GivenFolderIsTheRootAndShowsFoldersOnly) {
   const TempFolder folder;
   folder.MakeFolder("Фото"_cpv);
@@ -72,7 +140,7 @@
   int rows = -1;
   WhenModalShown([&](QWidget& window) {
     QTreeView* tree = TreeOf(window);
-    const auto* model = static_cast<const QFileSystemModel*>(tree->model());
+    const QFileSystemModel* model = ModelOf(*tree);
     // QFileSystemModel lists folders in the background, so the test waits until the root has rows
     // instead of reading them straight away.
     listed = QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) > 0; });
@@ -89,6 +157,20 @@
   EXPECT_EQ(rows, 1);
   // The result joins the root and the chosen folder with "/", unlike Child's "\".
   EXPECT_EQ(path, folder.Path() + "/" + "Фото"_cp);
+}
+
+TEST(BrowseForFolder, NestedFolderComesBackWithItsWholePath) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.OsChild("Фото"_cpv) / "2024");
+  bool selected = false;
+  WhenModalShown([&](QWidget& window) {
+    selected = SelectBelowRoot(window, QString::fromUtf8("Фото/2024"));
+    ClickButton(window, "OkButton");
+  });
+  std::string path = folder.Path();
+  EXPECT_TRUE(BrowseForFolder(nullptr, {}, {}, path));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(path, folder.Path() + "/Фото/2024"_cp);
 }
 
 TEST(BrowseForFolder, LongPromptWrapsAndTheWindowGrowsByItsHeight) {
